A negative error marks a masked bin, but the background subtraction and `CalcContainers` return such a bin with a positive error, so later steps use it as good data. `AverageContainers` and the Scaling-weighted part of `GetAverage` mix masked intensities into the mean.

Subtraction and linear combination should leave masked bins masked, except that a spectrum with coefficient zero must not mask the result. The averages should leave masked bins out. A bin whose weights sum to zero should come back masked instead of as a division by zero. Results for other bins must not change.

The convention in this program is that a negative error marks a masked bin, and `MaskedError` is the helper that produces such an error. Four calculations here take errors as input and do not look at their sign. The result is either a mask that silently disappears or a masked intensity that influences a mean.

In the background subtraction the new error is `std::sqrt(E[i] * E[i] + (H * G) * (H * G))`. Squaring drops the sign, so a bin that arrives with an error of -2 leaves with an error of at least +2. `CalcContainers` has the same flaw, because both `E1[i]` and `E2[i]` go through squares and a root. Nothing downstream can then tell that the bin was ever masked.

Take `CalcContainers` with a = 1 and b = -1, where the first bin has Y = 10 and error -2 and the second has Y = 3 and error 1. The present lines give Y = 7 and an error of sqrt(5), about 2.236, which reads as a good measurement. The new lines give the same Y = 7 with an error of about -2.236. The magnitude stays the propagated one, and the sign says again that the bin is not to be used.

I keep the arithmetic on masked bins in these two functions instead of skipping them. The shared rule for scaling a bin, `ScaleOrMask`, also multiplies an already masked bin by a usable factor and leaves its error negative, so a masked bin goes through the same operations as its neighbours. It also keeps the change small for anyone who reads Y of masked bins, since those values stay exactly as they are today. The alternative, freezing Y, would leave one bin unsubtracted among subtracted ones for no benefit.

For the linear combination I have to decide whose mask counts. The arithmetic of `ElementContainer` between two histograms masks the result when either side is masked, and I follow that. The exception is a coefficient of zero: with b = 0 the second spectrum contributes nothing to Y or to the error, so its masked bins should not spoil the first one. The same holds for the first spectrum when a = 0. Each mask is therefore tested only together with a non-zero coefficient.

An average needs a different treatment. If one of two spectra has a masked bin, the other still holds a perfectly good value, and `MergeWithWeight` in `ElementContainer` already takes the other spectrum's bin in that situation. `AverageContainers` presently adds `S1[i] * Y1[i]` and `S2[i] * Y2[i]` without looking at the errors at all. I let each spectrum add its counts and its weight only when its bin is not masked.

An example shows how far off the present mean can be. The first spectrum has Y = 5 with Scaling 2 and a positive error; the second has Y = 800 with Scaling 1 and a negative error. Today K is 810 and w is 3, so the mean is 270, the error about 9.49 and the stored Scaling 3. With the masked bin left out, K is 10 and w is 2, which gives a mean of 5, an error of about 1.58 and a Scaling of 2. Y times Scaling still equals the counts that went into the mean, which is what a further average relies on.

I use two conditional additions and not a zero weight multiplied into the sum, because a masked bin may conceivably carry a value that is not finite, and zero times NaN is still NaN. Leaving the term out is the safe form. When neither bin is masked, the sums are the ones formed today, so ordinary spectra get the same Y, error and Scaling.

Leaving bins out makes an empty sum possible, and then `K / w` would be 0 / 0. That division can already happen today when both Scaling values are zero. In `AverageContainers` such a bin keeps the Y and Scaling of the first spectrum and gets a masked error, in line with the program's rule that an unusable bin keeps its value. I test for a weight of exactly zero, so a sum with any other weight is computed as before. I leave the count-based error formula alone: a negative K still has no real square root, but that is a separate question from masks.

`GetAverage` has two branches. The one without Scaling already requires `E[k] > 0.0`, so masked bins do not enter it. The Scaling branch adds every bin, and there I skip the masked ones before anything reaches `sum`, `var` or `weight`. The final division then needs the same protection. A bin with zero weight keeps the 0 that Y starts with, and `MaskedError` turns its zero error into -1e-32. This also covers a bin without Scaling whose error is zero in all averaged spectra, which presently becomes NaN.

The sign test and the step that restores a mask are small, but several functions need them, so I put them next to the other file-local helpers. Restoring goes through `MaskedError` and not a plain minus sign, because a propagated error of zero would otherwise become -0.0, which does not compare as negative. The comment at the top should state the convention too, since the difference between computing a masked bin and leaving it out is deliberate. No signature changes, so callers compile as they are.

Tests should pin the sign and magnitude of the error after subtraction and after `CalcContainers`, including a masked second spectrum with b = 0, which must not mask the result. For `AverageContainers` they should cover a mask on the first side, on the second side and on both, plus two zero Scaling values. For `GetAverage` I want one bin masked in one of two scaled spectra and another masked in both, with Y = 0, a negative error and Scaling 0 expected for the latter. An unmasked pair should show its present numbers.

@@ -5,7 +5,9 @@
  * they need it, then walk the arrays and call the per-spectrum form. Where a correction multiplies
  * intensities by a factor it divides Scaling by the same factor, which keeps their product, the
  * counts, constant. The background members share one scheme: a rate per microsecond is spread over
- * energy bins in proportion to the flight time each bin spans.
+ * energy bins in proportion to the flight time each bin spans. A negative error marks a masked bin:
+ * background subtraction and linear combination compute such a bin like any other and leave it
+ * masked, while the averages leave it out.
  */
 #include "tools/utility/ElementContainerUtility.hh"
 
@@ -127,6 +129,13 @@
 }
 
 bool PositiveFinite(Double v) { return std::isfinite(v) && v > 0.0; }
+
+// A masked bin is known by its negative error alone; a zero or NaN error does not mask.
+bool IsMaskedBin(Double e) { return e < 0.0; }
+
+// The propagated error e of a bin, made negative again when the bin is masked. Adding errors in
+// quadrature loses the sign, and with it the mask.
+Double KeepMask(bool masked, Double e) { return masked ? MaskedError(e) : e; }
 
 // Flight-time widths J_i of the energy-transfer bins (see the header); not
 // finite for a bin with an edge at or beyond Ei, which has no flight time.
@@ -518,8 +527,10 @@
         const Double G = factor * D * J[i];
         Y[i] = Y[i] - I * G;
         // The two errors add in quadrature. H is shared by the bins of a spectrum, so their
-        // subtracted errors are not independent of one another.
-        E[i] = std::sqrt(E[i] * E[i] + (H * G) * (H * G));
+        // subtracted errors are not independent of one another. A bin that came in masked is
+        // subtracted too, but stays masked: an error of -3 with H * G = 4 becomes -5.
+        const bool masked = IsMaskedBin(E[i]);
+        E[i] = KeepMask(masked, std::sqrt(E[i] * E[i] + (H * G) * (H * G)));
     }
     WriteBackYE(ec, Y, E);
     return ec;
@@ -603,8 +614,11 @@
         // Both inputs are read as copies beforehand, so first and second may be the same
         // container. With a = 1 and b = -1 this is a difference, whose errors still add in
         // quadrature.
+        // A masked bin on either side masks the result, unless that side has the coefficient 0 and
+        // so adds nothing to it.
+        const bool masked = (a != 0.0 && IsMaskedBin(E1[i])) || (b != 0.0 && IsMaskedBin(E2[i]));
         Y1[i] = a * Y1[i] + b * Y2[i];
-        E1[i] = std::sqrt(a * a * E1[i] * E1[i] + b * b * E2[i] * E2[i]);
+        E1[i] = KeepMask(masked, std::sqrt(a * a * E1[i] * E1[i] + b * b * E2[i] * E2[i]));
     }
     // With a = 0 the result is b times second, so its Scaling comes from second, divided by b; b =
     // 0 gives zeros instead of a division by zero. With any other a, first keeps its own Scaling
@@ -643,11 +657,25 @@
     std::vector<Double> S1 = first->Put(kScalingKey);
     const std::vector<Double> S2 = second->Put(kScalingKey);
     for (std::size_t i = 0; i < n; ++i) {
-        // K is the sum of counts and w the joint weight. Y = 5 with Scaling 2 and Y = 8 with
-        // Scaling 1 give K = 18, w = 3, a mean of 6 and an error of sqrt(18) / 3 = 1.414. The
-        // error follows from the counts, not from the old E.
-        const Double K = S1[i] * Y1[i] + S2[i] * Y2[i];
-        const Double w = S1[i] + S2[i];
+        // K is the sum of counts and w the joint weight, both over the bins that are not masked; a
+        // bin masked in one spectrum takes its mean from the other alone. Y = 5 with Scaling 2 and
+        // Y = 8 with Scaling 1 give K = 18, w = 3, a mean of 6 and an error of sqrt(18) / 3 =
+        // 1.414. The error follows from the counts; of the old E only the sign matters.
+        Double K = 0.0, w = 0.0;
+        if (!IsMaskedBin(E1[i])) {
+            K += S1[i] * Y1[i];
+            w += S1[i];
+        }
+        if (!IsMaskedBin(E2[i])) {
+            K += S2[i] * Y2[i];
+            w += S2[i];
+        }
+        // Without weight there is no mean: both bins are masked, or the Scaling adds up to 0. The
+        // bin keeps the Y and Scaling of first and is masked.
+        if (w == 0.0) {
+            E1[i] = MaskedError(E1[i]);
+            continue;
+        }
         Y1[i] = K / w;
         E1[i] = std::sqrt(K) / w;
         // Storing the joint weight keeps Y times Scaling equal to the summed counts, so the result
@@ -720,6 +748,8 @@
         if (hasS) {
             const std::vector<Double> S = c->Put(kScalingKey);
             for (std::size_t k = 0; k < m; ++k) {
+                // A masked bin adds neither intensity nor weight; the other spectra still count.
+                if (IsMaskedBin(E[k])) continue;
                 // Summing Y times Scaling and dividing by the summed Scaling later gives the
                 // weighted mean: Y = 4 and 6 with Scaling 2 and 3 give 26 / 5 = 5.2. Errors of 1
                 // each give sqrt(4 + 9) / 5 = 0.72.
@@ -744,6 +774,12 @@
     // When no spectrum took part, Y and E stay at zero instead of becoming 0 / 0.
     if (used) {
         for (std::size_t k = 0; k < m; ++k) {
+            // A bin that got no weight from any spectrum has no mean. Its Y stays 0 and it is
+            // masked, which sets it apart from a measured 0.
+            if (weight[k] == 0.0) {
+                E[k] = MaskedError(E[k]);
+                continue;
+            }
             Y[k] = sum[k] / weight[k];
             E[k] = std::sqrt(var[k]) / weight[k];
         }
